`GetAngle` gives wrong answers for very long vectors. Two parallel vectors of length 1e10 come out at 90 degrees, and two of length 1e20 come out as NaN. The operation accepts any vector that fits in floats, so a caller gets a plausible but false bearing without warning. The result should depend only on the directions of finite vectors, whatever their lengths, as long as the two lengths still multiply to at least the present 1e-15 cutoff. Pairs below the cutoff, zero vectors included, should keep giving 0, and vectors of everyday length should keep the angles they give today.

`GetAngle` works in single precision. It multiplies the squared lengths of `a1` and `a2` as floats, takes the square root of that product in double, and stores the result in the float `m`. The cosine is the dot product divided by `m`, and the sign comes from the side of `n` on which the cross product lies. The widening to double happens too late to help, because the float product has already overflowed by then. The largest float is about 3.4e38, so `m` becomes infinite once the two lengths multiply to more than about 1.8e19.

Take `a1` and `a2` both (1e10, 0, 0) with `n` (0, 0, 1). Each squared length is 1e20, and their product of 1e40 becomes infinity. The dot product is a finite 1e20, so the quotient is 0 and the arccos gives 90 degrees. The cross product is zero, which counts as positive, so two identical vectors are reported as a right angle apart. With (1e20, 0, 0) twice, the dot product overflows as well, infinity divided by infinity is NaN, and the clamp lets NaN through.

The opposite end has a smaller gap. If `a1` is (1e-23, 0, 0) and `a2` is (0, 1e10, 0), the lengths multiply to 1e-13, which is above `parallelBelow`. But the square of 1e-23 underflows to 0, so `m` is 0 and the result is 0 instead of 90. The cause is the same: the intermediate squares leave the float range although the inputs and the answer do not.

The shortest cure would be to compute everything in double, where even the fourth power of the largest float fits. I decide against it because the comment above the function says that the single precision is deliberate, as the markers' bearings have always been figured that way. Near 0 and 180 degrees the float cosine moves in steps: the first value below 1 already corresponds to about 0.02 degrees. Double arithmetic, or an atan2 formula, would therefore shift ordinary results slightly. The compass markers take their bearing from this function, and I do not want them to move because of a fix for extreme lengths.

Scaling by powers of two avoids that. Multiplying a float by a power of two changes only its exponent, so as long as nothing leaves the normal range, every product, sum and square root is rounded exactly as before. The factors cancel in the quotient, and the cosine is the same float as today. Normalising by the length would not have this property, because the division itself rounds. I use `std::ilogb` on the largest component and `std::ldexp` on all three, which puts the largest between 1 and 2. A squared length is then below 12, so neither `m` nor the cross product can overflow.

The cutoff needs care. After scaling, `m` is at least 1 for any two nonzero finite vectors, so comparing it directly with `parallelBelow` would catch only zero vectors, and very short pairs would start to return real angles. That may be defensible, but it is a different rule from the present one, and a caller may rely on 0 there. So I keep each exponent beside its scaled vector and apply both to `m` before the comparison. If this overflows, it gives infinity, which passes the test as it should. I also keep the comparison in its "at least" form, negated, so that a NaN product still leads to an angle of 0.

For the first example, `std::ilogb(1e10f)` is 33, so each vector becomes roughly (1.164, 0, 0). The squared lengths are about 1.355, `m` is about 1.355 and so is the dot product, which makes the cosine 1 and the angle 0. For an ordinary case, take (1, 0, 0) to (0, 1, 0) about (0, 0, 1): all exponents are 0, the scaled vectors equal the given ones, the cross product is (0, 0, 1), and the result is 90 as before. The worked example in the comment about the sign therefore stays true.

I scale `n` too. Only the sign of its dot product with the cross product matters, and a positive factor cannot change that sign, while a very short normal could otherwise push the dot product down to 0 and lose a negative sign. Zero vectors and those whose largest component comes out non-finite have no useful exponent, so the helper returns them untouched with exponent 0. Infinite inputs still have no meaningful angle, and I make no promise about them.

One corner can differ from today. For a nearly opposite pair, a component more than about 1e45 times smaller than the largest one in its vector can vanish in the scaling. If it alone decided the sign, -180 becomes 180. Both name the same bearing, so I accept that.

A test should pin parallel, perpendicular and opposite pairs at lengths 1e10 and 1e20 in both orders, so that the sign is covered along with the size. It should also check the 1e-23 with 1e10 pair, a pair of length 1e-8 each that still gives 0, and zero vectors. For everyday lengths, comparing a handful of results exactly with values recorded from the present function would guard the claim that they do not move.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes waypoints, switches the compass and computes the signed angle between two
  * directions. Each way of creating a waypoint ends in the overload that takes a properties record,
- * which also gives the marker its links to the waypoint and compass panels.
+ * which also gives the marker its links to the waypoint and compass panels. The angle is computed
+ * from copies of the vectors scaled by powers of two, so that long ones do not overflow.
  */
 #include "hud/CompassPanelManager.h"
 #include "hud/PanelForwarding.h"
@@ -23,9 +24,38 @@
 using Looks = std::shared_ptr<WaypointMarkerProperties>;
 
 constexpr float degreesPerRadian = 57.29578f;
+// Two vectors whose lengths multiply to less than this count as parallel.
 constexpr float parallelBelow = 1e-15f;
 
 float squaredLength(glm::vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A vector divided by the power of two that leaves its largest component between 1 and 2; the
+// vector itself is `v` times two to the power `exponent`. Such a factor keeps the digits of the
+// components, so ordinary vectors give the very angles they would give unscaled.
+struct Scaled {
+  glm::vec3 v;
+  int exponent;
+};
+
+Scaled scaled(glm::vec3 v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Neither zero nor a non-finite value has an exponent to take out; they stay as they are.
+  if (largest == 0 || !std::isfinite(largest)) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  return {glm::vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)), exponent};
+}
+
+// The angle between two vectors in degrees, 0 to 180.
+float unsignedAngle(const Scaled& a, const Scaled& b) {
+  // Product of the two scaled lengths, from one square root. Each squared length is below 12.
+  const float m = static_cast<float>(std::sqrt(static_cast<double>(squaredLength(a.v) * squaredLength(b.v))));
+  // The cutoff is meant for the lengths as given, so the exponents go back in; an overflow here is
+  // infinity and passes. Zero vectors end here, and so does a NaN, hence the negated comparison.
+  if (!(std::ldexp(m, a.exponent + b.exponent) >= parallelBelow)) return 0;
+  // Rounding can push the quotient just past 1, where acos would return NaN.
+  const float cosine = std::clamp(glm::dot(a.v, b.v) / m, -1.0f, 1.0f);
+  return static_cast<float>(std::acos(static_cast<double>(cosine))) * degreesPerRadian;
+}
 
 }  // namespace
 
@@ -68,22 +98,20 @@
   forwardTo<never>(compassPanelManager, [&](CompassPanelManager& panel) { panel.gameObject().setActive(show); });
 }
 
-// In single precision but for the arccos, as the markers' bearings have always been figured.
+// In single precision but for the square root and the arccos, as the markers' bearings have always
+// been figured. The lengths do not matter unless they multiply to less than parallelBelow.
 float TrelvoHudManager::GetAngle(glm::vec3 a1, glm::vec3 a2, glm::vec3 n) {
-  // Product of the two lengths, from one square root. Below parallelBelow the division is skipped
-  // and the angle stays 0, which covers zero vectors.
-  const float m = static_cast<float>(std::sqrt(static_cast<double>(squaredLength(a1) * squaredLength(a2))));
-  float angle = 0;
-  if (m >= parallelBelow) {
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(a1, a2) / m, -1.0f, 1.0f);
-    angle = static_cast<float>(std::acos(static_cast<double>(cosine))) * degreesPerRadian;
-  }
-  const glm::vec3 c(a1.y * a2.z - a1.z * a2.y, a1.z * a2.x - a1.x * a2.z, a1.x * a2.y - a1.y * a2.x);
+  const Scaled from = scaled(a1);
+  const Scaled to = scaled(a2);
+  const float angle = unsignedAngle(from, to);
+  const glm::vec3& p = from.v;
+  const glm::vec3& q = to.v;
+  const glm::vec3 c(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
   // The cross product's side of n gives the sign. From (1,0,0) to (0,1,0) with n (0,0,1), c is
   // (0,0,1) and the result is 90; swapping the two gives -90. Opposite vectors have a zero cross
   // product and come out positive, at 180.
-  return glm::dot(n, c) >= 0 ? angle : -angle;
+  // Only the sign is used, so n can be scaled as well.
+  return glm::dot(scaled(n).v, c) >= 0 ? angle : -angle;
 }
 
 }  // namespace esc
